When a line is longer than the cap, read_line_excerpts returns only the requested window of it, yet it still reads on to that line's end before it stops. For a file that is one huge line, a few bytes near the start cost a read of the whole file.

If the last requested line is over the cap, reading should stop once the bytes that decide its excerpt have arrived. Excerpts and columns must stay the same. UTF-16 files may keep reading as they do now. A read error further along such a line then no longer discards the result, which is acceptable.

In on_part, when a part holds no further CR or LF, the remainder goes to take and the loop breaks, whatever has been collected so far. A request is therefore completed only at a line break or at the end of the file. For a line that fits the cap this is necessary, because the whole line is the answer. For a longer line the answer is just a window, and everything behind that window is read for nothing. The search line loader in the application uses this function, so files with very long lines are probably a normal case for it.

The excerpt of a long line depends on few facts. The line must be known to exceed cap, which holds as soon as length is greater than cap. The window bytes must be present, together with the byte at the window's end, because the backward cut calls cont(last) to see whether a character is split there. Once length is past both window offsets, more bytes of the same line change nothing. I express this as a small predicate, settled, and check it right after take in the branch without a line break.

Take a cap of 10, a window from 2 to 6, and a long ASCII line that reaches on_part in chunks of 8 bytes. After the first chunk length is 8, so the line could still fit the cap and the request stays open. After the second chunk length is 16, which is above both 10 and 6. Today the function carries on through every later chunk of the line and finally gives the bytes at offsets 2 to 5 with column 2. With the new check it produces that same excerpt after the second chunk and, if no other request remains, returns false.

The comparison with the window has to be strict. Suppose the cap is 10, the window ends at 16, length is 16, and a two-byte character occupies offsets 15 and 16. Finishing now would make last < length false, so the backward cut would not run and half a character would remain in the text. Waiting until length is above 16 lets cont(last) see the continuation byte and move the end back to 15. I compare with the larger of begin and end, because a window whose end precedes its begin still reports a column, and clamping begin to a partial length would give a wrong one. An end of the maximum value is never exceeded, so such a window waits for the line's end as it does today.

I reuse finish_line instead of writing a second cutting path, so both moments of completion give identical results. It also works when later lines are still requested: the current request is stored, wanted becomes false for the rest of the line, and the scan goes on to find the next break. A second call to finish_line for the same line returns at its first check.

UTF-16 needs an exception for stopping. Such a file can fail to decode in a later part, and read_parts then delivers it again from the start in a byte encoding. If I stopped before the bad bytes, the caller could get an excerpt from an interpretation that is abandoned today. I therefore let UTF-16 read on, using part.encoding to recognise it. Storing the excerpt early is still harmless there, because a restarted pass sets first and should reset the gathered state.

One difference remains for callers. If a read fails behind the window but before the end of the last requested line, the caller now gets the excerpt, where today it should get nothing. I accept that, since the returned bytes were all read successfully. The saving also has the granularity of a part: the one that settles the request is loaded in full, so a large part_size limits the gain.

Tests should compare excerpts across several part sizes, with a multi-byte character lying across the window's end and with a reversed window. Another should request a long line followed by a later line, to show that settling the first request does not end the read. A UTF-16 file with an invalid unit far behind the window should still give the result of the second pass. The early stop itself is harder to observe through a path, so it probably needs a large file and a count of the bytes read.

@@ -273,7 +273,9 @@
 // Like read_text_lines, but memory per line is bounded by `cap` and the window, however long the
 // line is. A line of at most `cap` bytes comes whole; a longer one is cut to its window, with
 // `column` as the byte offset where the cut begins. Requests must ascend by line, and only the
-// first for a line is filled.
+// first for a line is filled. A cut is made as soon as the bytes that decide it have arrived, so
+// when the last wanted line is longer than `cap`, the file is not read to that line's end; UTF-16
+// files are the exception, as they may have to be read again in another encoding.
 std::optional<std::vector<std::optional<LineExcerpt>>> read_line_excerpts(
     const std::filesystem::path& path, uint64_t part_size, std::span<const LineWindow> lines,
     uint64_t cap) {
@@ -284,7 +286,7 @@
 
     uint64_t line = 0;
     size_t next = 0;
-    uint64_t length = 0;  // bytes of the current line seen so far
+    uint64_t length = 0;  // bytes of the current line seen while its request is open
     std::string head;     // its first cap + 1 bytes
     std::string window;   // its bytes from the wanted begin up to one past the wanted end
     bool after_cr = false;
@@ -306,6 +308,17 @@
         if (from < to) window.append(bytes.substr(from - length, to - from));
         length += bytes.size();
     };
+    // True once no later byte of the current line can change its excerpt: the line is known to be
+    // longer than `cap`, and its bytes are in up to and including the one at the window's end.
+    // Both offsets are compared, since a window may have its end before its begin and its begin
+    // still gives the column. An end of the maximum value is never passed, so such a window waits
+    // for the line's end.
+    auto settled = [&] {
+        if (!wanted() || length <= cap) return false;
+        const LineWindow& w = lines[next];
+        return length > std::max(w.begin, w.end);
+    };
+    // Called at the line's end, or within the line once it is settled.
     auto finish_line = [&] {
         if (!wanted()) return;
         LineExcerpt excerpt;
@@ -325,7 +338,7 @@
             while (first < end && cont(first)) ++first;
             // Both cuts move inward to whole characters. With a two-byte character at 4 and 5, a
             // begin of 5 moves to 6 and an end of 5 moves to 4; testing the byte at `end` is why
-            // `window` holds one more.
+            // `window` holds one more, and why `settled` waits until `length` is past the end.
             uint64_t last = end;
             while (last > first && last < length && cont(last)) --last;
             excerpt.text.assign(window, first - begin, last - first);
@@ -372,6 +385,17 @@
             const size_t brk = std::min(next_cr, next_lf);
             if (brk == std::string_view::npos) {
                 take(t.substr(pos));
+                if (settled()) {
+                    // From here to the line's end `wanted` is false, so the rest is only scanned
+                    // for its break.
+                    finish_line();
+                    // A UTF-16 file can still fail to decode further on and is then delivered
+                    // again in a byte encoding, which may change this excerpt; it is read on to
+                    // the line's end.
+                    const bool may_restart = part.encoding == TextEncoding::Utf16Le ||
+                                             part.encoding == TextEncoding::Utf16Be;
+                    if (next == count && !may_restart) return false;
+                }
                 break;
             }
             take(t.substr(pos, brk - pos));
